When an assertion fails outside a running test, for example in SetUpTestSuite or in a global test environment, the Windows test program prints the failure where it happens, but the closing summary does not mention it. The run can end with "0 failed" and still return a failing exit code, and the cause is buried far up the log. The end of the output should also list each such failure, with its suite if it has one and its file and line. The last line must keep its present format and keep counting tests only.

PlainPrinter closes the run in OnTestProgramEnd. It prints one FAILED line for each entry in failed_names_, then the line with passed_, failed_ and skipped_. These are per-test figures: OnTestEnd takes its status from test.result(), the result of a single test. A failure that belongs to no test therefore has no way into the closing block.

GoogleTest does report such failures. An EXPECT in SetUpTestSuite, TearDownTestSuite or an environment's SetUp reaches OnTestPartResult like any other, and RUN_ALL_TESTS returns non-zero because of it. OnTestPartResult prints the location and message, but remembers nothing. Depending on the GoogleTest version, the tests of a suite whose set-up failed may still run and pass, or be marked as skipped. Either way the last line can say "0 failed" for a run that failed, and the reader has to search the whole log.

The missing information is whether a test is running when the part result arrives. I keep that in a bool, in_test_, which OnTestStart sets and OnTestEnd clears. I also keep the name of the running suite, set in OnTestSuiteStart and cleared in OnTestSuiteEnd. GoogleTest calls SetUpTestSuite and TearDownTestSuite between those two events, so a failure in either one gets the right suite name. Environments run outside every suite, so suite_name_ is empty for them and the entry says "no suite".

Asking UnitTest for current_test_info() inside OnTestPartResult looks shorter, but that accessor takes the UnitTest mutex, and GoogleTest probably still holds the same mutex while it delivers the part result, so the call could deadlock. Reading ad_hoc_test_result() at the end of each suite is the other candidate. However, whether a set-up failure is stored on the suite or on the whole program probably differs between GoogleTest releases. The order of the listener events is the steadier thing to rely on, and it needs no query back into the framework.

Take a suite CacheTest whose SetUpTestSuite fails at cache_test.cpp:12. Today the log shows "cache_test.cpp:12: Failure" and the message at that moment, and the closing block has no line for it. With the new state, in_test_ is false and suite_name_ is "CacheTest", so the closing block also prints "[  FAILED  ] outside any test: CacheTest, cache_test.cpp:12" just above the totals. The same failure inside a test body finds in_test_ true and adds no such line, because the test itself is already reported as failed.

I do not add these failures to failed_. That number counts tests, and a set-up failure is not a test, so adding it would make the three figures disagree with the number of tests that ran. A script may also read the last line, so its text and position stay as they are. The new lines use the same "[  FAILED  ]" prefix, so a search for that prefix finds both kinds. The comment at the top describes the closing line, so it should now say what the numbers count and where the other failures appear.

Some details need care. A GTEST_SKIP outside a test also arrives in OnTestPartResult, so I check result.failed() and do not list skips as failures. The file name can be null, and the present code substitutes "(unknown)". I build the location once, as a string, and use it for both the immediate message and the stored entry, which keeps the immediate output identical. Several failures in one set-up each get their own line.

To check this, I would use a small program with one failing SetUpTestSuite, one failing environment and one ordinary failing test. Its closing block should contain one line naming the suite, one line with "no suite" and the usual line for the test, and the last line should report 1 failed if no other test fails. A fully passing run should print no "outside any test" line at all.

@@ -2,7 +2,9 @@
 // also hands every failure and skip to OutputDebugStringA, which raises an
 // exception that Wine's 32-bit loader cannot unwind when it runs in a
 // user-mode emulator; this printer writes to standard output only, and ends
-// with one "N passed, N failed, N skipped" line.
+// with one "N passed, N failed, N skipped" line. Those numbers count tests; a
+// failure outside any test, as in SetUpTestSuite or a test environment, is
+// listed above that line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,19 +15,37 @@
 
 class PlainPrinter : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        suite_name_ = suite.name();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        suite_name_.clear();
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
+        in_test_ = true;
         std::printf("[ RUN      ] %s.%s\n", test.test_suite_name(), test.name());
         std::fflush(stdout);
     }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.type() == ::testing::TestPartResult::kSuccess) return;
-        std::printf("%s:%d: %s\n%s\n", result.file_name() != nullptr ? result.file_name() : "(unknown)",
-                    result.line_number(), result.skipped() ? "Skipped" : "Failure", result.message());
+        const std::string place =
+            std::string(result.file_name() != nullptr ? result.file_name() : "(unknown)") + ":" +
+            std::to_string(result.line_number());
+        if (result.failed() && !in_test_) {
+            // No OnTestEnd will count this one, so keep it for the summary.
+            const std::string suite = suite_name_.empty() ? std::string("no suite") : suite_name_;
+            outside_failures_.push_back(suite + ", " + place);
+        }
+        std::printf("%s: %s\n%s\n", place.c_str(), result.skipped() ? "Skipped" : "Failure",
+                    result.message());
         std::fflush(stdout);
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        in_test_ = false;
         const ::testing::TestResult& result = *test.result();
         const char* status = "[       OK ]";
         if (result.Failed()) {
@@ -45,6 +65,9 @@
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         for (const std::string& name : failed_names_) std::printf("[  FAILED  ] %s\n", name.c_str());
+        for (const std::string& failure : outside_failures_) {
+            std::printf("[  FAILED  ] outside any test: %s\n", failure.c_str());
+        }
         std::printf("%d passed, %d failed, %d skipped\n", passed_, failed_, skipped_);
         std::fflush(stdout);
     }
@@ -54,6 +77,9 @@
     int failed_ = 0;
     int skipped_ = 0;
     std::vector<std::string> failed_names_;
+    bool in_test_ = false;
+    std::string suite_name_;  // empty while no suite runs
+    std::vector<std::string> outside_failures_;
 };
 
 }  // namespace
